Wrapped text in a bold font comes out in the regular weight when the installed font has no bold face, as with the IPA fonts. Single-line text in the same font does look bold, so a bold heading changes weight as soon as it is drawn through the wrapping call. Wrapped text should be as bold as single-line text in that font, with the same line breaks and the same cut-off at the edges of its box. It must still reach a PDF once, so that copying and searching work. Wrapped measurements must not change.

The surface has two ways to draw text, and they treat a bold font without a bold face differently. `drawText` draws the string and then, when `m_current->outlineBold` is set, adds the same string to a `QPainterPath` and strokes it. `drawWrappedText` calls `useTextPen()`, hands the box and the text to the painter with `WrapFlags`, and stops. It never looks at `outlineBold`.

That flag means that the bold comes from an outline stroke because the font has no bold face. The `QFont` kept with it is therefore probably the regular face, so skipping the stroke loses the bold completely. With a 84 px font, `drawText` adds a stroke 84 / 28 = 3 px wide, while `drawWrappedText` adds nothing. Two pieces of text drawn with the same `FontSpec` then have visibly different weights.

Asking Qt for a synthetic bold in the wrapped case would be shorter, but it writes each text twice into a PDF, and a reader then finds doubled characters. Avoiding that is the reason for the outline stroke, so I want the same approach here: the text goes out once as text, and the weight comes from a stroked path, which carries no characters.

I keep the existing `m_painter.drawText(bounds, WrapFlags, text)` call as it is and put the stroke on top of it. The alternative is to break the lines myself and draw every line with the single-line call, but that would replace Qt's layout for the visible text as well. Keeping the call means that a font with a real bold face, or a font that is not bold, goes through exactly the same drawing as today. `measureWrappedText` needs no change, because the stroke follows the existing layout and takes no extra room in it.

The stroke has to land on the glyphs that Qt has just painted, so it needs the same line breaks and baselines. `QTextLayout` wraps at words by default, which matches `Qt::TextWordWrap`. I give it the same font, the painter's device and the width of `bounds`. The rectangle form of `QPainter::drawText` treats a newline as a line separator, and carriage returns and tabs as spaces when tabs are not expanded, so I convert those characters first. Otherwise a text with an explicit line break would be stroked as one run. Each line is then added to the path at its own top plus `line.ascent()`, with the separator taken out of the string.

Vertical spacing needs the same care. Qt adds the font's leading between lines and rounds each line's top up to a whole pixel, so I compute the next top as the ceiling of the line's bottom plus the leading. With a line height of 84 px and no leading, the tops are 0, 84 and 168. If I left out the leading or the rounding, the error would grow with each line, and the lower lines would look like a double print instead of bold.

Overflow is the edge case most likely to go wrong. Without `Qt::TextDontClip`, the rectangle form of `drawText` cuts text off at the box when it does not fit. In a box 200 px high with those 84 px lines, the third line starts at 168 and ends at 252, so its lower part is cut off. My loop stops once the height reaches that of the box, and the stroke is clipped to `bounds` because 252 exceeds 200. The same clip applies when one unbreakable word is wider than the box. When everything fits I set no clip, because the stroke reaches half its width outside the glyph and a clip would shave the left edge of the first character.

The clip sits between `save()` and `restore()`, so it does not leak into later drawing. `strokePath` takes its own pen and leaves the painter's pen alone, so `m_textPenActive` stays correct after `useTextPen()`. An empty text gives an empty path, and nothing is stroked.

Both calls should use one stroke width, so I move the calculation into a small helper that takes the font and the colour. The width itself stays at a 28th of the pixel size with a minimum of 1 px. The present comment says that a 56 px font gets 1 px, but 56 / 28.0 is 2, so the comment that moves with the calculation gives 2 px. `drawText` strokes exactly as it does now.

A test should render a wrapped bold text in a font without a bold face to an image and check that it has more dark pixels than the regular weight, with its lines in the same rows. It should include an explicit newline, a text that wraps by itself and a box too low for its text, where no ink may fall outside the box. A PDF check that the text can be extracted once would pin down the reason for stroking. Such tests depend on which fonts are installed, so they have to pick a family without a bold face or skip.

@@ -4,7 +4,7 @@
  * use, and every text call reads it. The painter holds a single pen that flips between the font's
  * colour and the line pen, and useTextPen() and useLinePen() change it only when text follows a
  * line or a line follows text. Fonts without a bold face get their bold by stroking the glyph
- * outline.
+ * outline, for single lines and wrapped text alike.
  */
 #include "printing/PainterSurface.h"
 #include "printing/Fonts.h"
@@ -15,7 +15,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace printing {
 
@@ -104,6 +106,55 @@
     return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
         return QFontDatabase::weight(family, style) >= QFont::DemiBold;
     });
+}
+
+// The pen that makes a regular face look bold. The stroke is a 28th of the pixel size, at
+// least 1 px: a 56 px font gets 2 px and an 84 px font gets 3 px.
+QPen outlinePen(const QFont &font, const QColor &color)
+{
+    return QPen(color, std::max(1.0, font.pixelSize() / 28.0));
+}
+
+// Strokes the outline of `text` over what QPainter::drawText drew with WrapFlags in `bounds`.
+// The lines are broken and placed as that call does it, so the stroke lies on the glyphs.
+void strokeWrappedOutline(QPainter &painter, const QRect &bounds, const QString &text,
+                          const QFont &font, const QColor &color)
+{
+    const QChar lineSeparator(QChar::LineSeparator);
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), lineSeparator);
+    wrapped.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    wrapped.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(wrapped, font, painter.device());
+    const qreal leading = QFontMetricsF(font, painter.device()).leading();
+    QPainterPath outline;
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    while (height < bounds.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(bounds.width());
+        QString lineText = wrapped.mid(line.textStart(), line.textLength());
+        lineText.remove(lineSeparator);
+        outline.addText(QPointF(bounds.x(), bounds.y() + top + line.ascent()), font, lineText);
+        width = std::max(width, line.naturalTextWidth());
+        height = top + line.height();
+        // Every line starts on a whole pixel.
+        top = std::ceil(height + leading);
+    }
+    layout.endLayout();
+
+    // Text that does not fit is cut off at the box, and its outline with it. Text that fits is
+    // not clipped: the stroke may reach slightly over the edge.
+    painter.save();
+    if (width > bounds.width() || height > bounds.height())
+        painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.strokePath(outline, outlinePen(font, color));
+    painter.restore();
 }
 
 } // namespace
@@ -185,10 +236,7 @@
     if (m_current->outlineBold) {
         QPainterPath outline;
         outline.addText(baseline, m_current->font, text);
-        // The stroke is a 28th of the pixel size, at least 1 px: a 56 px font gets 1 px and an 84
-        // px font gets 3 px.
-        m_painter.strokePath(outline, QPen(m_current->fontSpec.color,
-                                           std::max(1.0, m_current->font.pixelSize() / 28.0)));
+        m_painter.strokePath(outline, outlinePen(m_current->font, m_current->fontSpec.color));
     }
 }
 
@@ -208,6 +256,8 @@
 {
     useTextPen();
     m_painter.drawText(bounds, WrapFlags, text);
+    if (m_current->outlineBold)
+        strokeWrappedOutline(m_painter, bounds, text, m_current->font, m_current->fontSpec.color);
 }
 
 void PainterSurface::drawLine(QPoint from, QPoint to)
